The merge tests cover giving up only at the first question. Please also cover giving up later, after an earlier question has been answered, for separate changes and for overlapping edits. A half-decided merge must fail and leave no result file behind.

The table has two rows where a person gives up at a question. "user aborts" sends "a\n", and "end of input at a question aborts" sends nothing. Both use c5 and d5 and expect status 1, no result and the text q_change2, so the run ends at the first question. In both, no decision has been made when the merge stops. The more delicate moment comes later, when an answer has already been accepted and part of the result has possibly been written.

The table already has everything this needs: a status, "-" for an absent result, and phrases that must or must not appear. I therefore add rows instead of a separate test. With c5 and d5, the answers "y\na\n" accept file 2 and give up at file 3, so both q_change2 and q_change3 must appear. For a later group, one contributor changes b2 to X2 and b8 to Y8. As this is a merge of two files, each change is asked about. The answers "y\na\n" or just "y\n" then accept line 2 and stop at line 8. The output must contain "Applying CHANGE from file 2 [line 2]" and must not contain the same text for line 8, which shows where the run stopped.

The overlapping shapes deserve the same check, because one region there leads to two questions. I begin with a no: the question count beside the new loop shows that a yes can end the questions for a case marked one_taken. With "n\na\n" and "n\n", every shape reaches its second question, so two questions, status 1 and no result file are the right expectations for all of them.

Each run gets a fresh scratch_dir, so a leftover file can only come from the run being checked. I leave the wording of the abort message unchecked, since the status, the questions and the missing file already describe the outcome. Input that ends early should count as an abort at any question, just as it does at the first.

@@ -117,6 +117,12 @@
          {"*** No Automatic Decision Possible\n"}, {"Do you want"}},
         {"user aborts", {c5, d5}, {}, "a\n", 1, "-", {q_change2}, {}},
         {"end of input at a question aborts", {c5, d5}, {}, "", 1, "-", {q_change2}, {}},
+        {"user aborts at the second question after a yes", {c5, d5}, {}, "y\na\n", 1, "-",
+         {q_change2, q_change3}, {}},
+        {"user aborts at a later change", {"b1\nX2\nb3\nb4\nb5\nb6\nb7\nY8\nb9\n"}, {}, "y\na\n", 1, "-",
+         {"Applying CHANGE from file 2 [line 2]"}, {"Applying CHANGE from file 2 [line 8]"}},
+        {"end of input at a later change aborts", {"b1\nX2\nb3\nb4\nb5\nb6\nb7\nY8\nb9\n"}, {}, "y\n", 1, "-",
+         {"Applying CHANGE from file 2 [line 2]"}, {"Applying CHANGE from file 2 [line 8]"}},
         {"change accepted, deletion of the same group not offered", {c5, del5}, {}, "y\n", 0, c5,
          {q_change2}, {"DELETION made in file 3"}},
         {"deletion by one contributor: automatic", {b, del5}, {}, "", 0, del5,
@@ -338,6 +344,16 @@
             // None of these shapes may be settled without a question.
             EXPECT_EQ(r.out.find("*** Automatic"), std::string::npos) << r.out;
         }
+        // Giving up at the second question, by an "a" or by the end of input, must leave no result
+        // file. The first answer is a no, because a yes to the move would end the questions.
+        for (const char *answers : {"n\na\n", "n\n"}) {
+            SCOPED_TRACE(std::string(c.name) + ", given up after " + answers);
+            std::string dir = scratch_dir("merge-overlap");
+            RunResult r = merge_three(dir, c.files, answers);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(count_of(r.out, "Do you want"), 2u) << r.out;
+            EXPECT_FALSE(exists(dir + "/result")) << r.out;
+        }
         std::string dir = scratch_dir("merge-overlap");
         write_file(dir + "/base", c.files[0]);
         write_file(dir + "/mine", c.files[1]);
